Recording a review in the history index takes SQLite's write lock at its first statement, the delete of the earlier entry. Only then does it check every decision's reason and time, count each indicator's distinct contents and sort the ids. None of that needs the database, yet any other writer of the history has to wait for it, and the wait grows with the review. Do this work before the lock is taken, so that only database work and the wait for the digest remain under it. The stored rows, the errors and their precedence must stay as they are.

The time this recording spends under the write lock is the thing to look at. The transaction is begun as deferred, and the comment there says that SQLite takes its write lock at the first write, which is the delete of the earlier entry. Everything after that delete runs while no other connection can write to the history. The call to `sighting_rows` is one of those steps, because it sits just after `check_room`.

`sighting_rows` never touches the database. It compares each reason's size with `kMaxHistoryReasonBytes`, converts decision times through `check_review_timestamp`, calls `distinct_contents` for each indicator and sorts the ids. It needs only the `review` argument. Its position inside the transaction is therefore not a requirement of the data, and for a review with many indicators it is pure computation that other writers have to sit out.

The obvious move is to call it before `SqliteTransaction::begin`. Doing that with a plain `TP_TRY_ASSIGN` would change behaviour, though. Today a review with an overlong reason, recorded into a full history, fails in `check_room`, because that call comes first. With an early return ahead of the transaction, the same review would fail with "Decision reason exceeds history limit" instead. I do not want the reported error to depend on a locking improvement.

So I compute the rows early and keep the whole `Result`, success or failure, in a local variable. It is unpacked with `TP_TRY_ASSIGN` at the place where `sighting_rows` is called now, right after `check_room`. A failure to begin the transaction, a failed delete and a full history all still win over a bad reason or a bad timestamp. A failure that surfaces there still rolls the transaction back, so the earlier entry survives as before.

This choice has a cost. A recording that is going to be refused because the history is full now does the checks and the sort first, where previously it skipped them. It also means that a review with a bad decision still goes through the delete and the counts before it is refused. I accept both, since they affect only recordings that fail, while the shorter lock helps each recording that succeeds.

Once the preparation is outside the lock, it makes sense to let it do more of the work. At the moment `SightingRows` holds three parallel vectors: the times, the order and the distinct counts. The insert then goes back to `review.indicators[i]` for each row, jumping around the review in key order, and gathers the id, the observation count, the state and the reason as it binds. That gathering also happens under the lock.

I would rather have one record per sighting that holds exactly what the statement binds, already laid out in key order. The insert then walks a single vector from front to back, and it no longer needs the review, only the review's id. The texts in a record are `std::string_view`s, so nothing is copied from the review. This asks no more of lifetimes than the present code, which already binds those same texts with `bind_unowned`, and the review outlives the whole function.

The state's text deserves a second look, because it comes from `model::as_text` and not from a member of the review. The present code passes its result straight to `bind_unowned` and runs the statement only after the whole group is bound. The text must therefore already live longer than the expression that produced it, so it is probably a fixed name. Keeping a view of it in the record relies on the same property.

The decision times are different, because they are newly made strings that something has to own. Today `decision_times` has one string per indicator, and where an indicator shares its time with the one before it, the previous string is copied. I keep one string for each run of equal times and store its index in the record. An index is safer than a view here: the vector grows while the records are being made, and a view of a string's characters could be invalidated when the strings are moved to a new buffer.

Take three indicators whose `updated_at` values are A, A and B. The present code ends with three strings, the second being a copy of the first. The new code ends with two strings and the indices 0, 0 and 1, so the rows bind the same texts as before. For A, B and A there are three strings in both versions, because only neighbours are compared. That is the existing rule, and I see no reason to add a lookup table for it.

I keep the sort as it is, on small keys made of a prefix and an index. Sorting the full records directly would save one vector, but every swap would move several views and integers instead of two words. It is better to build the records in review order, sort the keys and then copy the records out in the sorted order. The first pass has to run in review order anyway, because the first failing indicator must be the one that is reported.

For the insert, a `std::span` over the records replaces the arithmetic on `first`, `count` and the group number. With 130 sightings and a group size of 64, the present code computes two full groups and a rest of 2. The span version goes from 130 records to 66 and then to 2, so it runs the 64-row statement twice and then a statement for 2 rows. With exactly 64 the span is empty after one group and no second statement is prepared. With no indicators, neither statement is prepared, as is the case now.

The digest is not affected. It is submitted to the executor before any of this and is still collected after the sightings are in, so the preparation overlaps with it just as it does today. If the digest is the slowest step, the recording still waits for it under the lock. Shortening that wait would mean giving up the overlap between the digest and the inserts, which the placeholder digest exists to provide, so I leave it alone.

A test should pin down the parts that could silently drift. One is the precedence: a full history combined with an overlong reason must still report the full history. Another is the stored data, with a review of more than 64 indicators whose ids are out of order and whose decision times partly repeat, where every row must have its own counts, state, reason and time. A third is that a failed re-recording leaves the earlier entry in place. The shorter lock follows from the order of the statements, and I would not try to measure it in a unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/executor.h"
@@ -108,20 +109,30 @@
   return update.run();
 }
 
-// What the sightings' rows need beyond the review itself. The checks run in the review's
-// order, so the first failing indicator is the one reported; the rows then go in in key order,
-// which keeps SQLite's B-tree inserts local (random 64-digit keys would touch a different page
-// for nearly every row of a large review).
+// One sighting as the insert binds it, but for the review's id. Its texts are views: of the
+// review, which outlives it, and of the decision state's fixed name.
+struct SightingRow {
+  std::string_view indicator_id;
+  std::int64_t observations = 0;
+  std::int64_t distinct_contents = 0;
+  std::string_view state;
+  std::string_view reason;
+  std::size_t time = 0;  // the place of the decision's time in `SightingRows::times`
+};
+
+// A review's sightings, made ready without the database so that no other writer waits for it.
+// The checks run in the review's order, so the first failing indicator is the one reported; the
+// rows are then put in key order, which keeps SQLite's B-tree inserts local (random 64-digit
+// keys would touch a different page for nearly every row of a large review).
 struct SightingRows {
-  std::vector<std::string> decision_times;
-  std::vector<std::size_t> order;
-  std::vector<std::int64_t> distinct_contents;
+  std::vector<SightingRow> rows;   // in key order
+  std::vector<std::string> times;  // one for each run of decisions that share their time
 };
 
 Result<SightingRows> sighting_rows(const model::Review& review) {
-  SightingRows rows;
-  rows.decision_times.reserve(review.indicators.size());
-  rows.distinct_contents.reserve(review.indicators.size());
+  SightingRows sightings;
+  std::vector<SightingRow> in_review_order;
+  in_review_order.reserve(review.indicators.size());
   // Decisions made together share their time: a time the indicator before had is not checked
   // and formatted again.
   std::string_view last_time;
@@ -130,14 +141,16 @@
     if (indicator.decision.reason.size() > kMaxHistoryReasonBytes) {
       return Error("Decision reason exceeds history limit", base::ErrorKind::too_large);
     }
-    if (rows.decision_times.empty() || indicator.decision.updated_at != last_time) {
+    if (sightings.times.empty() || indicator.decision.updated_at != last_time) {
       TP_TRY_ASSIGN(std::string decision_at, check_review_timestamp(indicator.decision.updated_at));
-      rows.decision_times.push_back(std::move(decision_at));
+      sightings.times.push_back(std::move(decision_at));
       last_time = indicator.decision.updated_at;
-    } else {
-      rows.decision_times.push_back(rows.decision_times.back());
     }
-    rows.distinct_contents.push_back(distinct_contents(indicator, digests));
+    in_review_order.push_back({indicator.id,
+                               static_cast<std::int64_t>(indicator.observations.size()),
+                               distinct_contents(indicator, digests),
+                               model::as_text(indicator.decision.state), indicator.decision.reason,
+                               sightings.times.size() - 1});
   }
   // Sorted by the ids' first eight bytes, whole ids compared only on ties, so that comparing
   // reads this table rather than each id's own memory.
@@ -153,9 +166,9 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return review.indicators[a.index].id < review.indicators[b.index].id;
   });
-  rows.order.resize(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) rows.order[i] = keys[i].index;
-  return rows;
+  sightings.rows.reserve(keys.size());
+  for (const Key& key : keys) sightings.rows.push_back(in_review_order[key.index]);
+  return sightings;
 }
 
 // Sightings go in many rows to a statement. Each time a statement runs, SQLite builds a lookup
@@ -171,39 +184,35 @@
 }
 
 // The rows in key order, inside the caller's transaction: one prepared statement for the full
-// groups and one for the rest. The texts are bound without copies; the review and `rows` outlive
-// each run.
-Status insert_sightings(base::SqliteConnection& db, const model::Review& review,
-                        const SightingRows& rows) {
-  const std::size_t total = rows.order.size();
-  const std::size_t full_groups = total / kSightingsPerInsert;
-  const std::size_t rest = total % kSightingsPerInsert;
-  auto insert_group = [&](base::SqliteStatement& insert, std::size_t first,
-                          std::size_t count) -> Status {
-    for (std::size_t r = 0; r < count; ++r) {
-      const std::size_t i = rows.order[first + r];
-      const auto& indicator = review.indicators[i];
-      const int column = static_cast<int>(r) * kSightingColumns;
-      TP_TRY_STATUS(insert.bind_unowned(column + 1, indicator.id));
-      TP_TRY_STATUS(insert.bind_unowned(column + 2, review.id));
-      TP_TRY_STATUS(
-          insert.bind(column + 3, static_cast<std::int64_t>(indicator.observations.size())));
-      TP_TRY_STATUS(insert.bind(column + 4, rows.distinct_contents[i]));
-      TP_TRY_STATUS(insert.bind_unowned(column + 5, model::as_text(indicator.decision.state)));
-      TP_TRY_STATUS(insert.bind_unowned(column + 6, indicator.decision.reason));
-      TP_TRY_STATUS(insert.bind_unowned(column + 7, rows.decision_times[i]));
+// groups and one for the rest. The texts are bound without copies; the review, whose id is
+// `review_id`, and `sightings` outlive each run.
+Status insert_sightings(base::SqliteConnection& db, std::string_view review_id,
+                        const SightingRows& sightings) {
+  auto insert_group = [&](base::SqliteStatement& insert,
+                          std::span<const SightingRow> group) -> Status {
+    int column = 0;
+    for (const SightingRow& row : group) {
+      TP_TRY_STATUS(insert.bind_unowned(column + 1, row.indicator_id));
+      TP_TRY_STATUS(insert.bind_unowned(column + 2, review_id));
+      TP_TRY_STATUS(insert.bind(column + 3, row.observations));
+      TP_TRY_STATUS(insert.bind(column + 4, row.distinct_contents));
+      TP_TRY_STATUS(insert.bind_unowned(column + 5, row.state));
+      TP_TRY_STATUS(insert.bind_unowned(column + 6, row.reason));
+      TP_TRY_STATUS(insert.bind_unowned(column + 7, sightings.times[row.time]));
+      column += kSightingColumns;
     }
     return insert.run();
   };
-  if (full_groups > 0) {
+  std::span<const SightingRow> left(sightings.rows);
+  if (left.size() >= kSightingsPerInsert) {
     TP_TRY_ASSIGN(auto insert, db.prepare(sightings_insert(kSightingsPerInsert)));
-    for (std::size_t g = 0; g < full_groups; ++g) {
-      TP_TRY_STATUS(insert_group(insert, g * kSightingsPerInsert, kSightingsPerInsert));
+    for (; left.size() >= kSightingsPerInsert; left = left.subspan(kSightingsPerInsert)) {
+      TP_TRY_STATUS(insert_group(insert, left.first(kSightingsPerInsert)));
     }
   }
-  if (rest > 0) {
-    TP_TRY_ASSIGN(auto insert, db.prepare(sightings_insert(rest)));
-    TP_TRY_STATUS(insert_group(insert, full_groups * kSightingsPerInsert, rest));
+  if (!left.empty()) {
+    TP_TRY_ASSIGN(auto insert, db.prepare(sightings_insert(left.size())));
+    TP_TRY_STATUS(insert_group(insert, left));
   }
   return base::Ok{};
 }
@@ -293,6 +302,10 @@
   base::Future<std::string> review_sha256 = base::submit(
       executor, [&review, &executor] { return model::review_write_io(review, &executor); });
 
+  // Made ready before the write lock is taken, as other writers wait for whatever is done under
+  // it. A failure is held back until the room has been checked: a full history is reported first.
+  Result<SightingRows> prepared = sighting_rows(review);
+
   // Deferred: SQLite takes its write lock at the first write, the delete below. Any failure
   // from here on rolls the whole recording back, the earlier entry included.
   TP_TRY_ASSIGN(auto transaction,
@@ -304,12 +317,12 @@
   }
   // Counted after the old entry went, so re-recording never counts its own rows.
   TP_TRY_STATUS(check_room(db, entry.indicator_count));
-  TP_TRY_ASSIGN(SightingRows rows, sighting_rows(review));
+  TP_TRY_ASSIGN(const SightingRows sightings, std::move(prepared));
   // The sightings need their entry, and inserting them takes about as long as the digest: the
   // entry goes in with a stand-in of the digest's length, replaced once the digest is known.
   entry.review_sha256.assign(kSha256HexDigits, '0');
   TP_TRY_STATUS(insert_entry(db, entry));
-  TP_TRY_STATUS(insert_sightings(db, review, rows));
+  TP_TRY_STATUS(insert_sightings(db, review.id, sightings));
   entry.review_sha256 = review_sha256.get();
   TP_TRY_STATUS(set_review_sha256(db, entry));
   return StagedHistoryRecord(std::move(entry), std::move(transaction));
